The tests for host audio waiting in the engine's queue judge the audio by its byte count. Every chunk pushed in a burst has the same content, so a full queue that dropped its oldest chunk to admit a refused one would still pass. So would chunks held in the wrong order, or a burst for which no engine message is queued. Make these tests fail in such cases, for both audio calls. Also cover a call that is larger than the room left while the queue is still mostly empty. The engine itself should not change.

These cases promise that a full queue refuses a call whole and keeps the older audio. The evidence they collect is almost entirely `GetFilledSize()`. A byte count shows how much the ring holds, but not which audio it holds, and the promise is about which audio survives.

The clearest gap is in the case that fills the queue. After the first `kAudioQueueFull` it records `filled`, pushes once more and expects the same size, with the message "a refused call took some of its audio". Suppose the engine dropped the oldest 640 bytes, wrote the new 640 and still returned `kAudioQueueFull`. The size would be `taken * 640` before and after, so that check would pass although both halves of the promise were broken.

Reading the ring back does not help by itself, because the data cannot tell chunks apart. `Chunk(640)` computes each byte from its index alone, and the same vector is pushed every time. A ring holding chunks 0 to 99 is byte for byte the same as one holding chunks 1 to 100. The present code does read everything into `sink`, but it only checks the returned length and never looks at the content.

So the chunks need an identity first. I give `Chunk` a number and store it in the first four bytes, low byte first, with the old pattern behind it. Chunk 0 then starts with 0, 0, 0, 0 and chunk 258 with 2, 1, 0, 0. Adding the number to every byte of the pattern would be shorter, but `uint8_t` would wrap and chunk 256 would equal chunk 0. The burst of 640-byte chunks has 430 of them, so that wrap would matter. The parameter defaults to 0, which leaves the two calls that want one big block as they are.

The second piece is a fixture helper, `ExpectHeldChunks`, which takes the chunk size, the first number and the count. It checks the filled size, reads everything out and compares it chunk by chunk with what `Chunk` produces for those numbers. One comparison against a large expected vector would also work. Going chunk by chunk, however, lets a failure name the first wrong chunk, which says directly whether the oldest audio went missing or the order is off.

With the faulty engine imagined above, the present lines see `taken * 640` bytes and are satisfied. With the new lines the first call is refused carrying number `taken` and the second carrying `taken + 1`. If either of them displaced the oldest chunk, the ring would start with chunk 1 or later, and the helper would fail at "chunk 0". With a correct engine the ring holds numbers 0 to `taken - 1` and the helper passes.

The burst case has a second weakness. It requires at most `ConvEngine::kMaxPendingAudioPosts` queued messages, and zero satisfies that. If a burst left audio in the ring without any message, the engine would have no cue to fetch it, yet the case would pass. I take the count once and require at least 1 as well as the existing maximum. I do not demand exactly the maximum, since the case is about keeping the queue short and not about how many messages a burst earns. The filling case gets the same lower bound, although its last check, which expects one message after the ring is emptied, already catches an engine that never posts.

There is also a gap around partial writes. The filling loop stops when fewer than 640 bytes are free, and if the ring's limit is a multiple of 640, nothing is free at all. A refused call then has no room in which to leave a fragment, so the case says little about a call being split. I add a case in which chunk 0 is held and a call of `GetLimit()` bytes arrives. It could fit in an empty ring but not in this one, so the code should be `kAudioQueueFull`, and a partial write would have plenty of space to show itself.

The same new case then pushes `GetLimit() + 2` bytes, which must give `kInvalidParameters` with audio already held. The existing case for oversized calls only tries this on an empty ring. Finally chunk 1 goes in and must be accepted, and the ring must hold exactly chunks 0 and 1. That covers a refusal which damages chunk 0, one which leaves a fragment behind it, and one which leaves the queue refusing audio that fits.

I make no claim about messages in that case. `QueueHostAudio` is documented to post after taking the audio, but the comment does not clearly say whether a refused call may still nudge the engine thread. Asserting a number there would pin something the rest of the code has not promised. For the single call of exactly the ring's size I do expect one message, because nothing is pending at that point and the call is accepted.

The existing checks all stay, including the filled size in the burst case, which the helper repeats. In the filling case the helper replaces the read into `sink` and is stricter, since it still requires the full length. It runs after `TakeQueued(true)`, at the same point where `sink` was read, so the audio is still in the ring. The refused chunk is then offered again and must be the one chunk held, which shows that the host can simply retry. `Ring().Reset()` in the burst loop also stays, because the helper returns early when one of its assertions fails and the second burst should still begin with an empty ring.

What remains to rely on is that the engine passes the host's bytes into the transfer ring unaltered. The ring is described as a first-in-first-out store and `QueueHostAudio` as taking the host's audio into it, so byte equality is a fair expectation for both calls. I leave time stamps out, since these cases push 0 and the engine probably substitutes its own time. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 // whole with its own code instead of dropping older audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,10 +88,30 @@
     }
     return static_cast<int>(queued.size());
   }
-  // A frame-sized block of non-zero audio.
-  static std::vector<uint8_t> Chunk(size_t bytes) {
+  // Checks that the ring holds exactly `count` chunks, numbered from `first`
+  // on and in that order, and reads them out. Sizes alone would not show
+  // older audio replaced by as much newer audio.
+  void ExpectHeldChunks(size_t chunk_bytes, int first, int count) {
+    const int expected = static_cast<int>(chunk_bytes) * count;
+    ASSERT_EQ(Ring().GetFilledSize(), expected);
+    std::vector<uint8_t> held(static_cast<size_t>(expected));
+    uint64_t ts = 0;
+    ASSERT_EQ(Ring().Read(held.data(), expected, &ts), expected);
+    const uint8_t* at = held.data();
+    for (int number = first; number < first + count; ++number) {
+      const std::vector<uint8_t> chunk = Chunk(chunk_bytes, number);
+      ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), at)) << "chunk " << number;
+      at += chunk_bytes;
+    }
+  }
+  // A block of audio that is not silence, with its number in the first four
+  // bytes: chunks of different numbers differ.
+  static std::vector<uint8_t> Chunk(size_t bytes, int number = 0) {
     std::vector<uint8_t> chunk(bytes);
     for (size_t i = 0; i < bytes; ++i) chunk[i] = static_cast<uint8_t>(i * 13 + 1);
+    for (size_t i = 0; i < sizeof(number) && i < bytes; ++i) {
+      chunk[i] = static_cast<uint8_t>(number >> (8 * i));
+    }
     return chunk;
   }
 
@@ -109,10 +130,14 @@
   const Burst bursts[] = {{640, 430}, {3200, 86}};
   for (const Burst& burst : bursts) {
     SCOPED_TRACE(burst.chunk_bytes);
-    const std::vector<uint8_t> chunk = Chunk(burst.chunk_bytes);
-    for (int i = 0; i < burst.chunks; ++i) ASSERT_EQ(Push(chunk), 0) << "chunk " << i;
+    for (int i = 0; i < burst.chunks; ++i) {
+      ASSERT_EQ(Push(Chunk(burst.chunk_bytes, i)), 0) << "chunk " << i;
+    }
     EXPECT_EQ(Ring().GetFilledSize(), static_cast<int>(burst.chunk_bytes) * burst.chunks);
-    EXPECT_LE(TakeQueued(false), ConvEngine::kMaxPendingAudioPosts);
+    const int queued = TakeQueued(false);
+    EXPECT_GE(queued, 1) << "no message tells the engine of the audio";
+    EXPECT_LE(queued, ConvEngine::kMaxPendingAudioPosts);
+    ExpectHeldChunks(burst.chunk_bytes, 0, burst.chunks);
     Ring().Reset();
     engine_->pending_audio_posts = 0;
     engine_->pending_ref_posts = 0;
@@ -120,10 +145,9 @@
 }
 
 TEST_P(HostAudioQueueTest, AFullQueueRefusesTheWholeCallWithItsCode) {
-  const std::vector<uint8_t> chunk = Chunk(640);
   int taken = 0;
   int code = 0;
-  while ((code = Push(chunk)) == 0) {
+  while ((code = Push(Chunk(640, taken))) == 0) {
     ++taken;
     ASSERT_LT(taken, 100000) << "the queue never filled";
   }
@@ -131,18 +155,31 @@
   const int filled = Ring().GetFilledSize();
   EXPECT_EQ(filled, taken * 640) << "older audio was dropped";
   EXPECT_GT(filled + 640, Ring().GetLimit());
-  EXPECT_EQ(Push(chunk), kAudioQueueFull);
+  EXPECT_EQ(Push(Chunk(640, taken + 1)), kAudioQueueFull);
   EXPECT_EQ(Ring().GetFilledSize(), filled) << "a refused call took some of its audio";
   EXPECT_TRUE(logs_.Contains("queue of host audio full")) << logs_.Text();
-  EXPECT_LE(TakeQueued(true), ConvEngine::kMaxPendingAudioPosts) << taken << " calls";
-
-  // Once the engine has read what it holds, the host's audio is taken again
-  // and gets a message of its own.
-  std::vector<uint8_t> sink(static_cast<size_t>(filled));
-  uint64_t ts = 0;
-  ASSERT_EQ(Ring().Read(sink.data(), filled, &ts), filled);
-  EXPECT_EQ(Push(chunk), 0);
+  const int queued = TakeQueued(true);
+  EXPECT_GE(queued, 1) << "no message tells the engine of the audio";
+  EXPECT_LE(queued, ConvEngine::kMaxPendingAudioPosts) << taken << " calls";
+  // The calls that were taken, from the oldest on, and neither refused one.
+  ExpectHeldChunks(640, 0, taken);
+
+  // Once the engine has read what it holds, the refused audio is taken when
+  // offered again and gets a message of its own.
+  EXPECT_EQ(Push(Chunk(640, taken)), 0);
   EXPECT_EQ(TakeQueued(false), 1);
+  ExpectHeldChunks(640, taken, 1);
+}
+
+// Refused with most of the queue free, where a part of the call would fit.
+TEST_P(HostAudioQueueTest, ACallLargerThanTheRoomLeftLeavesTheQueueAsItWas) {
+  const size_t limit = static_cast<size_t>(Ring().GetLimit());
+  ASSERT_EQ(Push(Chunk(640, 0)), 0);
+  EXPECT_EQ(Push(Chunk(limit, 1)), kAudioQueueFull);
+  EXPECT_EQ(Push(Chunk(limit + 2, 1)), kInvalidParameters);
+  // A call that fits is still taken, right behind the first one.
+  EXPECT_EQ(Push(Chunk(640, 1)), 0);
+  ExpectHeldChunks(640, 0, 2);
 }
 
 TEST_P(HostAudioQueueTest, MoreThanTheQueueCanEverHoldIsRefusedWhole) {
@@ -152,6 +189,8 @@
   EXPECT_EQ(TakeQueued(false), 0);
   const std::vector<uint8_t> whole = Chunk(static_cast<size_t>(Ring().GetLimit()));
   EXPECT_EQ(Push(whole), 0) << "exactly the queue's size fits";
+  EXPECT_EQ(TakeQueued(false), 1);
+  ExpectHeldChunks(whole.size(), 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostAudioQueueTest,
